The walk request can answer either identifiers or concept text, but the tests on a ledger file only run the identifier walk. The text-returning walk is what callers read titles and content from, so a wrong attribute mode, row order or error there would go unnoticed. Cover it on a real ledger: live, past and omitted text, rows in identifier order, agreement with the identifier walk on depth, retired nodes, limits and filters, and which error comes first. Also pin the recorded-reach check by itself, and the instants that an unstated mode and a partly set request report.

The fixture in this test file has two helpers, `ids` and `explained`, and both end in `execute_ids_explained`. That function answers identifiers and a `WalkOutcome`, and no text. `TraversalBuilder` also has `execute`, which answers `NodeAttributes` rows for the reached live concepts, and `check_recorded_reach`, which only says whether a recorded instant can be read. Neither has a helper in the fixture, and the opening comment mentions only the resolution of mode and instants and what the id walk reaches.

This gap matters because `resolved_mode` is tested as a pure function, while its effect is visible only in `execute`. If `execute` read the live text where `AtTime` was stated, the mode test would still pass, because it only compares enum values. The id walk assertions would pass too, since they contain no title at all.

The contract of `execute` gives me what I need for firm expectations. It answers the text of the reached live concepts by the resolved mode, in ascending identifier order. An unstated mode with an instant set fails before any statement runs. `Omit` answers nothing, but only once the walk has succeeded. Each of these statements can be checked with a small ledger.

I consider making `explained` run `execute` as well and compare the identifiers, so that the existing id walk tests cover both paths with one helper. I decide against it. It would have to force a mode whenever an instant is set, and a failure would point into the helper instead of at the walk that differs. I prefer separate helpers, `texts` for the rows and `text_ids` for their identifiers, called explicitly in the tests where agreement is interesting.

For errors I want a third helper, `refusal`, which returns the `error::Kind` that `execute` fails with, or nothing when it answers. An optional return value lets one `EXPECT_EQ` tell three situations apart: the right error, another error and an unexpected success. It goes next to `text_ids`, because the lineage test needs it as well as the new tests.

The existing walks then get their counterparts. In the limit test the ledger is the cycle between `a` and `b`, walked to depth 3. With a limit of 1, the present lines check that `got.ids` is `{"a"}` and the outcome is `Truncated`. With the new line the same builder also goes through `execute`, and its rows must have the identifiers `{"a"}`. With a limit of 0 both must be empty. A text walk that ignored the limit would answer `a` and `b` there and fail.

The retired and foreign nodes deserve the same treatment. By the end of that test `a` and `b` are both retired, so a walk of depth 2 from `a` reports only `c`, and one of depth 0 reports nothing. The identifier `ghost` has a link to `c` but is no concept, so hydration must not produce a row for it. In the filter test I also check the default read, where the caller's `now` decides and the link to `b` has already ended, and a read at an instant in 2021, where `b` is reached and `c` is not. That second read states `Current`, since a valid instant without a mode is an error in `execute`.

The main new case is the choice of text. I set up `a` with the title "start" and `b` with the title "before", link them, and retitle `b` to "after" at `stamp(4)`. Read as of `stamp(2)`, the id walk would give `{"a", "b"}` whatever the mode, so it cannot show a mistake in the mode. With `execute`, `AtTime` must give the titles "start" and "before", `Current` must give "start" and "after", and `Omit` must give no rows. Without any instant the default is `Current`, so "after" is expected again.

I read the later state with `AtTime` at `stamp(5)` and not at `stamp(4)`. The question here is whether the text follows the instant, and a read that falls exactly on the stamp would mix in a boundary question that belongs to the temporal code. I also set `content(true)` on these requests, so that the full text is asked for and the titles do not depend on how `execute` treats a request without content.

Row order needs a ledger of its own. Most walks here start at the smallest identifier and follow links upwards, so the order of discovery and the order of identifiers are the same. I therefore walk from `c` to `b` to `a`. Discovery gives `c`, `b`, `a`, while the contract requires `a`, `b`, `c`. Giving each concept its own title and content also shows that the text stays with its identifier. I do not assert `embedding_model`, because the ledger's concept writer has no field for it.

Error precedence is easy to get wrong. A request with a recorded instant, no mode and the lineage "nope" has two faults. Since the mode is resolved before any statement runs, the answer must be `AttributeModeUnstated` and not `UnknownBranch`. The same holds for an instant that the log no longer reaches. Once `Omit` is stated the walk does run, so the unknown lineage and the unreachable instant must both come through, even though no text was wanted.

`check_recorded_reach` gets a short test of its own. A link recorded at `stamp(5)` supplies the newest stamp, and `stamp(3)` is reachable until `mark_log_gap` runs. After that, `stamp(3)` must fail with exactly `recorded_instant_unreachable(stamp(3))`, while `stamp(5)` and a request without a recorded instant must still succeed. The existing recorded-instant test establishes the same boundary for the walk, so I rely on no new assumption about the log.

The resolution test can be tightened at the same time, because hydration depends on it. Today it checks a stated mode only for `Omit` with a valid instant. A loop over all three modes, with no instant, a valid one and a recorded one, includes that check and adds the others. For the unstated cases it compares only `which()`, so an error that carried the wrong timestamp would pass. I compare `valid()` and `recorded()` with the builder's own values. `instants` is checked with neither or both instants set, and I add the two cases with only one.

All of this is test code, so no caller sees a difference. One detail needs care: `ORLITH_ASSERT_OK` yields a reference into a temporary result, so looping over it directly would read a destroyed object. `texts` therefore returns a vector by value, and the loops run over that vector. The opening comment also has to mention the text walk, or it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
-// The walk request: the mode and instant resolution, and what the id walk reaches on a
+// The walk request: the mode and instant resolution, what the id walk reaches on a
 // ledger file (depth, retired and non-concept nodes, limits counted in walk rows,
-// valid-time bounds, lineages and recorded instants).
+// valid-time bounds, lineages and recorded instants), and the text `execute` answers
+// for the reached concepts (its modes, its order and which error comes first).
 #include "graph/builder.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,13 @@
   using Which = error::StatedInstants::Which;
   const std::string v = "2021-01-01T00:00:00.000000Z";
   EXPECT_EQ(walk("a", 1).resolved_mode(), AttributeMode::Current);
-  EXPECT_EQ(walk("a", 1).as_of_valid(v).attribute_mode(AttributeMode::Omit).resolved_mode(), AttributeMode::Omit);
+  // A stated mode is taken as it is, with or without an instant.
+  for (auto stated : {AttributeMode::Current, AttributeMode::AtTime, AttributeMode::Omit}) {
+    SCOPED_TRACE(static_cast<int>(stated));
+    EXPECT_EQ(walk("a", 1).attribute_mode(stated).resolved_mode(), stated);
+    EXPECT_EQ(walk("a", 1).as_of_valid(v).attribute_mode(stated).resolved_mode(), stated);
+    EXPECT_EQ(walk("a", 1).as_of_recorded(stamp(1)).attribute_mode(stated).resolved_mode(), stated);
+  }
   struct Case {
     TraversalBuilder builder;
     Which which;
@@ -36,9 +43,15 @@
     auto mode = c.builder.resolved_mode();
     ASSERT_FALSE(mode);
     ASSERT_EQ(mode.error().kind(), error::Kind::AttributeModeUnstated);
-    EXPECT_EQ(mode.error().stated_instants()->which(), c.which);
+    const auto* stated = mode.error().stated_instants();
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(stated->which(), c.which);
+    EXPECT_EQ(stated->valid(), c.builder.as_of_valid());
+    EXPECT_EQ(stated->recorded(), c.builder.as_of_recorded());
   }
   EXPECT_EQ(walk("a", 1).instants(kWalkNow), (AsOf{kWalkNow, std::nullopt}));
+  EXPECT_EQ(walk("a", 1).as_of_valid(v).instants(kWalkNow), (AsOf{v, std::nullopt}));
+  EXPECT_EQ(walk("a", 1).as_of_recorded(stamp(2)).instants(kWalkNow), (AsOf{kWalkNow, stamp(2)}));
   EXPECT_EQ(walk("a", 1).as_of_valid(v).as_of_recorded(stamp(2)).instants(kWalkNow), (AsOf{v, stamp(2)}));
 }
 
@@ -56,6 +69,21 @@
  protected:
   std::vector<std::string> ids(const TraversalBuilder& b) { return explained(b).ids; }
   WalkIds explained(const TraversalBuilder& b) { return ORLITH_ASSERT_OK(b.execute_ids_explained(conn_, kWalkNow)); }
+  std::vector<temporal::as_of::NodeAttributes> texts(const TraversalBuilder& b) {
+    return ORLITH_ASSERT_OK(b.execute(conn_, kWalkNow));
+  }
+  // The identifiers `execute` answers text for, in the order of its rows.
+  std::vector<std::string> text_ids(const TraversalBuilder& b) {
+    std::vector<std::string> out;
+    for (const auto& row : texts(b)) out.push_back(row.id);
+    return out;
+  }
+  // The kind of error `execute` fails with; nothing when it answers.
+  std::optional<error::Kind> refusal(const TraversalBuilder& b) {
+    auto rows = b.execute(conn_, kWalkNow);
+    if (rows) return std::nullopt;
+    return rows.error().kind();
+  }
 };
 
 using Ids = std::vector<std::string>;
@@ -68,6 +96,8 @@
   EXPECT_EQ(ids(walk("a", 0)), Ids{"a"});
   EXPECT_EQ(ids(walk("a", 2)), (Ids{"a", "b", "c"}));
   EXPECT_EQ(ids(walk("b", 5)), (Ids{"b", "c", "d"}));
+  EXPECT_EQ(text_ids(walk("a", 0)), Ids{"a"});
+  EXPECT_EQ(text_ids(walk("a", 2)), (Ids{"a", "b", "c"}));
 }
 
 TEST_F(IdWalk, RetiredAndForeignNodesLeadOnButAreNotReported) {
@@ -86,6 +116,12 @@
   link("ghost", "c");
   EXPECT_EQ(ids(walk("ghost", 1)), Ids{"c"});
   EXPECT_EQ(ids(walk("nobody", 3)), Ids{});
+
+  // No text either for a retired concept or for an identifier that is none.
+  EXPECT_EQ(text_ids(walk("a", 0)), Ids{});
+  EXPECT_EQ(text_ids(walk("a", 2)), Ids{"c"});
+  EXPECT_EQ(text_ids(walk("ghost", 1)), Ids{"c"});
+  EXPECT_EQ(text_ids(walk("nobody", 3)), Ids{});
 }
 
 TEST_F(IdWalk, LimitCountsWalkRowsIncludingRepeatedDepths) {
@@ -110,6 +146,7 @@
     auto got = explained(b);
     EXPECT_EQ(got.ids, c.ids);
     EXPECT_EQ(got.outcome, c.outcome);
+    EXPECT_EQ(text_ids(b), c.ids);
   }
 }
 
@@ -123,6 +160,7 @@
   EXPECT_EQ(got.outcome, WalkOutcome::Truncated);
   got = explained(walk("a", 1).limit(3));
   EXPECT_EQ(got.outcome, WalkOutcome::Complete);
+  EXPECT_EQ(text_ids(walk("a", 1).limit(2)), Ids{});
 }
 
 TEST_F(IdWalk, ValidInstantWeightAndTypeFilters) {
@@ -139,6 +177,12 @@
   EXPECT_EQ(ids(walk("a", 1, 0.5)), (Ids{"a", "c", "e"}));
   EXPECT_EQ(ids(walk("a", 1).edge_types({"OTHER"})), (Ids{"a", "e"}));
   EXPECT_EQ(ids(walk("a", 1).edge_types({"OTHER", "REL"})), (Ids{"a", "c", "d", "e"}));
+
+  // The text walk follows the same links.
+  EXPECT_EQ(text_ids(walk("a", 1)), (Ids{"a", "c", "d", "e"}));
+  EXPECT_EQ(text_ids(walk("a", 1, 0.5).edge_types({"REL"})), (Ids{"a", "c"}));
+  const auto past = walk("a", 1).as_of_valid("2021-01-01T00:00:00.000000Z");
+  EXPECT_EQ(text_ids(past.attribute_mode(AttributeMode::Current)), (Ids{"a", "b", "d", "e"}));
 }
 
 TEST_F(IdWalk, LineagesAndUnknownLineage) {
@@ -160,6 +204,9 @@
   auto unknown = walk("a", 1).branch("nope").execute_ids_explained(conn_, kWalkNow);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind(), error::Kind::UnknownBranch);
+  // The text walk fails alike, also when no text is wanted: Omit still walks.
+  EXPECT_EQ(refusal(walk("a", 1).branch("nope")), error::Kind::UnknownBranch);
+  EXPECT_EQ(refusal(walk("a", 1).branch("nope").attribute_mode(AttributeMode::Omit)), error::Kind::UnknownBranch);
 }
 
 TEST_F(IdWalk, RecordedInstantReadsThePastBelief) {
@@ -177,5 +224,76 @@
   EXPECT_EQ(ids(walk("a", 1).as_of_recorded(stamp(5))), (Ids{"a", "b", "c"}));
 }
 
+TEST_F(IdWalk, RecordedReachIsCheckedOnItsOwn) {
+  add_concepts({"a", "b"});
+  link("a", "b");
+  link({.source = "b", .target = "a", .recorded_at = stamp(5)});
+  ORLITH_ASSERT_OK(walk("a", 1).as_of_recorded(stamp(3)).check_recorded_reach(conn_));
+
+  mark_log_gap();
+  auto cold = walk("a", 1).as_of_recorded(stamp(3)).check_recorded_reach(conn_);
+  ASSERT_FALSE(cold);
+  EXPECT_EQ(cold.error(), DbError::recorded_instant_unreachable(stamp(3)));
+  ORLITH_ASSERT_OK(walk("a", 1).as_of_recorded(stamp(5)).check_recorded_reach(conn_));
+  ORLITH_ASSERT_OK(walk("a", 1).check_recorded_reach(conn_));
+}
+
+// What `execute` answers beyond the identifiers.
+class TextWalk : public IdWalk {
+ protected:
+  std::vector<std::string> titles(const TraversalBuilder& b) {
+    std::vector<std::string> out;
+    for (const auto& row : texts(b)) out.push_back(row.title);
+    return out;
+  }
+};
+
+TEST_F(TextWalk, ModeDecidesWhichTextIsAnswered) {
+  add({.id = "a", .title = "start"});
+  add({.id = "b", .title = "before"});
+  link("a", "b");
+  retitle("b", "after", stamp(4));
+
+  const auto live = walk("a", 1).content(true);
+  const auto past = live.as_of_recorded(stamp(2));
+  EXPECT_EQ(titles(live), (Ids{"start", "after"}));  // no instant: Current
+  EXPECT_EQ(titles(past.attribute_mode(AttributeMode::Current)), (Ids{"start", "after"}));
+  EXPECT_EQ(titles(past.attribute_mode(AttributeMode::AtTime)), (Ids{"start", "before"}));
+  EXPECT_EQ(titles(past.attribute_mode(AttributeMode::Omit)), Ids{});
+  const auto later = live.as_of_recorded(stamp(5));
+  EXPECT_EQ(titles(later.attribute_mode(AttributeMode::AtTime)), (Ids{"start", "after"}));
+}
+
+TEST_F(TextWalk, RowsComeInIdentifierOrder) {
+  add({.id = "a", .title = "A", .content = "first"});
+  add({.id = "b", .title = "B", .content = "second"});
+  add({.id = "c", .title = "C", .content = "third"});
+  // Reached in the order c, b, a.
+  link("c", "b");
+  link("b", "a");
+  const auto b = walk("c", 2).content(true);
+  EXPECT_EQ(text_ids(b), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(titles(b), (Ids{"A", "B", "C"}));
+  const auto rows = texts(b);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].content, "first");
+  EXPECT_EQ(rows[2].content, "third");
+}
+
+TEST_F(TextWalk, UnstatedModeFailsBeforeTheWalk) {
+  add_concepts({"a", "b"});
+  link("a", "b");
+  link({.source = "b", .target = "a", .recorded_at = stamp(5)});
+  const auto past = walk("a", 1).as_of_recorded(stamp(3));
+  EXPECT_EQ(refusal(past), error::Kind::AttributeModeUnstated);
+  EXPECT_EQ(refusal(past.branch("nope")), error::Kind::AttributeModeUnstated);
+
+  // Out of the log's reach, the walk's own error shows only once a mode is stated.
+  mark_log_gap();
+  EXPECT_EQ(refusal(past), error::Kind::AttributeModeUnstated);
+  EXPECT_EQ(refusal(past.attribute_mode(AttributeMode::AtTime)), error::Kind::RecordedInstantUnreachable);
+  EXPECT_EQ(refusal(past.attribute_mode(AttributeMode::Omit)), error::Kind::RecordedInstantUnreachable);
+}
+
 }  // namespace
 }  // namespace orlith::graph::builder
